The built-in function tests reach the parser through CreateExpression only. TryCreateExpression promises the same tree for a good text and, for a faulty one, a null reference with the same message and no exception. Nothing here holds it to that for built-in functions. Please cover it in the value tables, the error table, the read-order test and the check that the resolver is never asked for built-in names. The error table should also fail when a text expected to build is refused while it is parsed. This matters because TryCreateExpression serves texts the user is still typing.

The helper ExpectReads parses each text once with CreateExpression, compares ExprType with the expected kind and then reads the value. The error loop, the read-order loop and the resolver loop also parse each of their own texts once with CreateExpression. The engine header also declares TryCreateExpression, which gives the same tree for a good text, and a null reference plus the message for a text that CreateExpression refuses. None of these four loops calls it, so a difference between the two functions on a built-in function would pass here unnoticed.

That difference matters for built-in functions in particular. A refused call has to come back as a message instead of an exception, whether the fault is a wrong parameter or a wrong number of parameters. The tables already state the right kind, value, class and message for each text. The useful step is therefore to run the same expectations through both functions, not to write a second set of tables that could drift away from the first.

I want one helper, Build, that takes a flag and a text. Without the flag it simply calls CreateExpression. With the flag it calls TryCreateExpression inside EXPECT_NO_THROW, and if the reference is null it throws an EExpression that carries the message handed back. The error loop can then keep its single catch block, because a refusal looks the same from both functions. EXPECT_NO_THROW is essential here: without it, an exception that escaped from TryCreateExpression would look exactly like a correct refusal.

The alternative is to return the null reference and let each loop test for it. That puts a null check and a separate message comparison into every loop, and the error loop would need two different bodies. Throwing from the helper costs one line. It also means that a text in a value table that is refused unexpectedly ends the test with the engine's own message, just as CreateExpression already does there.

The error loop has a second weakness that becomes important now. It checks the phase only after a successful build, so a Read case that is refused during parsing goes straight to the catch block. If the class and message match, the case passes. For TryCreateExpression the whole question is whether the answer is null or a tree, so the phase has to be checked in both directions. I record in a local variable whether the build finished, and compare it with c.Phase after the catch block.

BOOLEAN('yes') shows the effect. It is a Read case with the message "Cannot convert YES to Boolean". Under the present lines, CreateExpression builds it and AsString throws an EExpression with that text, which passes. If parsing itself raised the same error, the case would pass as well. Under the new lines the text runs twice, once through each function. Each time built must be true before the read throws, so an early refusal fails with "refused while parsed".

The read-order test benefits too, because its log shows when operands are read. For IF(C, T, F) the expected log is CTCT, from two reads of the root. With TryCreateExpression the log must again be empty after the build and CTCT after two reads. The log is declared outside the new inner loop, since the resolver captures it by reference, so it has to be cleared before each build. Otherwise the second build would start with CTCT already in the log and fail the empty check. The comment above the table says that each case reads the root twice, which should now say that of each tree.

In the resolver loop I do not use Build. CreateExpression stays in its try block and now records whether the text was refused. TryCreateExpression then gets the same text with a null pointer for the message, and its answer must be null exactly when CreateExpression threw. This covers the header's allowance for a caller that does not want the message. Both calls use the same recorder, so the existing check that seen is empty now applies to both functions.

The expectations rest on the header's contract and on values that the tables already state. I make no assumption about what TryCreateExpression leaves in the message string after a success, because the header does not say. I also add no check on how often it asks the resolver for an unknown name. The one expectation that is new for CreateExpression is that every Read case really builds. That is what the phase is meant to say, and building a node probably evaluates nothing, as the empty-log check already demands for the probed functions.

Failures have to show which function was used, since each text now runs twice under the same trace. A second SCOPED_TRACE inside the loops over both functions names it, so a report shows the text and the function together. In the resolver loop the text itself is streamed into the failure message. No program code needs to change, and the texts and expected values in the tables stay as they are.

@@ -41,14 +41,29 @@
   }
 }
 
+// Parses with CreateExpression or, when quiet, with TryCreateExpression. The latter must raise nothing
+// itself; the message it gives for a refused text is thrown here, so that both refuse alike.
+IValueRef Build(bool quiet, const std::string& text, const TIdentifierFunction& resolver = {}) {
+  if (!quiet) return CreateExpression(text, resolver);
+  std::string fault;
+  IValueRef value;
+  EXPECT_NO_THROW(value = TryCreateExpression(text, resolver, &fault));
+  if (!value) throw EExpression(fault);
+  return value;
+}
+
 // Each text is parsed with no resolver, so only literals and built-ins are available; a wrong kind
-// is reported but the value read still runs, and SCOPED_TRACE ties every failure to its text.
+// is reported but the value read still runs, and SCOPED_TRACE ties every failure to its text and to
+// the function that parsed it.
 void ExpectReads(const std::vector<TReadCase>& cases) {
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    const IValueRef value = CreateExpression(c.Text);
-    EXPECT_EQ(value->ExprType(), c.Kind);
-    ExpectRead(*value, c.Expected);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "TryCreateExpression" : "CreateExpression");
+      const IValueRef value = Build(quiet, c.Text);
+      EXPECT_EQ(value->ExprType(), c.Kind);
+      ExpectRead(*value, c.Expected);
+    }
   }
 }
 
@@ -274,19 +289,24 @@
       {"BOOLEAN('yes')", TPhase::Read, "EExpression", "Cannot convert YES to Boolean"},
       {"BOOLEAN(' true')", TPhase::Read, "EExpression", "Cannot convert  TRUE to Boolean"},
   };
-  // A Parse case that builds anyway fails at the phase check; a Read case whose read succeeds
-  // reaches ADD_FAILURE. Either way, the class and message are compared only when something was
-  // thrown.
+  // A Parse case that builds anyway and a Read case that is refused both fail at the phase check; a
+  // read that succeeds reaches ADD_FAILURE. The class and message are compared only when something
+  // was thrown.
   for (const TErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    try {
-      const IValueRef value = CreateExpression(c.Text);
-      EXPECT_EQ(c.Phase, TPhase::Read) << "built without error";
-      value->AsString();
-      ADD_FAILURE() << "read without error";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(ErrorClass(error), c.Class);
-      EXPECT_STREQ(error.what(), c.Message);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "TryCreateExpression" : "CreateExpression");
+      bool built = false;
+      try {
+        const IValueRef value = Build(quiet, c.Text);
+        built = true;
+        value->AsString();
+        ADD_FAILURE() << "read without error";
+      } catch (const std::exception& error) {
+        EXPECT_EQ(ErrorClass(error), c.Class);
+        EXPECT_STREQ(error.what(), c.Message);
+      }
+      EXPECT_EQ(built, c.Phase == TPhase::Read) << (built ? "built without error" : "refused while parsed");
     }
   }
 }
@@ -322,7 +342,7 @@
     const char* Text;
     const char* Log;
   };
-  // C is a Boolean probe, every other letter an integer probe; each case reads the root as text twice.
+  // C is a Boolean probe, every other letter an integer probe; each tree's root is read as text twice.
   const std::vector<TCase> cases = {
       {"IF(C, T, F)", "CTCT"},     {"IF(NOT C, T, F)", "CFCF"}, {"POWER(B, E)", "BEBE"},
       {"COPY(S, I, N)", "SINSIN"}, {"POS(A, B)", "ABAB"},       {"PI(A, B)", ""},
@@ -338,12 +358,16 @@
       if (params) return nullptr;
       return std::make_shared<TProbe>(name, name == "C" ? ttBoolean : ttInteger, log);
     };
-    const IValueRef value = CreateExpression(c.Text, probes);
-    // An empty log after parsing shows that building a node reads none of its operands.
-    EXPECT_EQ(log, "") << "read while built";
-    value->AsString();
-    value->AsString();
-    EXPECT_EQ(log, c.Log);
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "TryCreateExpression" : "CreateExpression");
+      log.clear();
+      const IValueRef value = Build(quiet, c.Text, probes);
+      // An empty log after parsing shows that building a node reads none of its operands.
+      EXPECT_EQ(log, "") << "read while built";
+      value->AsString();
+      value->AsString();
+      EXPECT_EQ(log, c.Log);
+    }
   }
 }
 
@@ -370,10 +394,14 @@
   };
   for (const std::string& name : BuiltInNames()) {
     for (const std::string& text : {name, name + "(1)", name + "(TRUE, 1, 2)"}) {
+      bool refused = false;
       try {
         CreateExpression(text, recorder);
       } catch (const EExpression&) {
+        refused = true;
       }
+      // The same calls are refused without raising, here for a caller that wants no message.
+      EXPECT_EQ(TryCreateExpression(text, recorder, nullptr) == nullptr, refused) << text;
     }
   }
   EXPECT_EQ(seen, std::vector<std::string>{});
